A reply frame that is cut short is shown as a success. If the payload ends before the status is complete, the row says STATUS_NOERROR, is not marked as failed, and the call joins the timeline with status 0. If a successful reply loses a result that its row should show, the row drops the value without a word.

Such replies should be reported as damaged and marked as failed, with the received bytes listed below. A status that could not be read should be named as such and kept out of the timeline's calls. Failed replies that carry just a status and text should look as they do now.

The reply part of `frame()` starts by reading a status with `d.U32()` and a text with `d.Str()`, and it asks afterwards whether those two reads worked only to decide whether to read the result fields. `Dec` keeps its first error and returns zero values from then on, so a status that is not fully there comes back as 0. Zero is also the code for STATUS_NOERROR, which makes a broken reply indistinguishable from a good one.

Everything after that trusts the number. `r.failed` is `status != 0`, so it stays false. The row text uses `StatusName(status)`, and `calls_` receives a point with that same status. The tail does check `d.Ok()` before it prints `fields`, but that check hides a value that could not be decoded and does not say that anything is wrong. Requests are treated better, because a damaged request gets a "(damaged: ...)" suffix with the decoder's own text.

Take a `PassThruWriteMsgs` request with id 7 recorded at 1000 ms, and a reply recorded at 1012 ms whose payload is only the two bytes 00 00. Today the row reads `PassThruWriteMsgs reply #7 STATUS_NOERROR (12 ms)`, is not failed, and adds a point with status 0. With the new lines it reads `PassThruWriteMsgs reply #7 status unreadable`, then the damage suffix, then `(12 ms)`. It is marked as failed, has the detail `payload: 00 00`, and adds no point.

A second input shows the quieter case. A READ_VBATT reply should carry a four-byte status, a two-byte text count and a four-byte value. If only eight zero bytes arrive, the status is a complete 0 and the text is empty, but the value is cut in half. Today that gives STATUS_NOERROR with no voltage and no hint. Afterwards STATUS_NOERROR is still there, because it really was read, and it is followed by the damage suffix on a row marked as failed.

The root of the problem is that one flag on the decoder has to answer three different questions: was the status read, was the text read, and was the result read. Once later reads have failed, `d.Ok()` can no longer tell them apart. I therefore record the answer at the moment each of the first two reads finishes, in a small `ReplyHead` with `hasStatus` and `whole`. `readHead` fills it in wire order, and the result fields are still judged by `d.Ok()` at the end.

The tempting shortcut is to treat any decoder error in a reply as damage, which is what the request side does. That would be wrong here. A refused call can legitimately consist of a status and a text alone, and a later attempt to read a result then fails without anything being broken. A timeout with its text would suddenly be called damaged. So a missing result counts as damage only when `head.status` is 0, while a head that is not whole is damage whatever the status says.

Another option is to substitute an error code such as ERR_FAILED when the status is missing. It would need fewer lines, but it would put into the trace a code that the device never sent, and someone studying a recording would have no means of spotting that. The phrase "status unreadable" makes no claim about the call.

The same reasoning settles the timeline. `CallPoint` has a plain `uint32_t` status and no room for "unknown", so any number I stored there would be an invention. I push a point only when `head.hasStatus` is true. The round trip is not lost to the reader, because the row still prints it, and the pending request is still consumed by this reply, so a later reply with the same id does not get matched to it. When the status was read but something after it was cut, the point stays, since its status and its round trip are both genuine.

For the wording I reuse the suffix that requests already have and move it into `damageNote`, which both directions call. The request text does not change, because the helper builds the same string from the same decoder error. It may only be called when the decoder holds an error. The request side checks that directly, and in the reply both halves of `damaged` imply it, because the first error in `Dec` is permanent.

The raw payload goes into `details` for damaged replies, since the bytes that did arrive are the only evidence left. It goes through `hex`, which received message data already uses, so a long payload probably gets shortened in the same way. An empty payload adds no detail line, because a label with nothing behind it is no help. Marking these rows as failed also fits how the tracer marks its problem rows, and it probably makes them stand out on the HTML page, though how that page uses `failed` still has to be checked.

The ioctl branch only has to take its status from `head`. It decodes a value for the value-returning kind alone, so the new result check covers exactly what that branch reads. I do not add decoding of other ioctl outputs here, because that would alter the text of intact replies, which is a different question from reporting damage. Replies with an unknown call number pass through the same head, so a cut one is now called damaged as well.

Tests should pin four replies, each after a matching request: one with a two-byte payload, one with a whole status but a cut text, one successful voltage reading with half its value, and one ERR_TIMEOUT with only its text. The first three must be failed and contain "damaged", and only the first must leave `Calls()` without a new entry. The timeout must keep its present text exactly. An intact successful reply belongs beside them, to show that `failed` stays false and its point is still added.

@@ -5,7 +5,8 @@
  * the payload field by field, remembers each request in pending_, and lets the reply with the same
  * call and id take it out again to get the round trip. Records must therefore be added in the
  * order they were recorded. The name functions turn unknown numbers into text, so odd input still
- * gives a row.
+ * gives a row. A reply that is cut short is reported as damaged and marked as failed: the decoder
+ * gives zeros for what is missing, and a zero status would read as a success.
  */
 #include "trace.h"
 
@@ -291,6 +292,30 @@
   return s;
 }
 
+// The remark for a call or reply that did not decode. Only for a decoder that holds an error.
+std::string damageNote(const Dec& d) {
+  return " (damaged: " + d.Err().error().Text() + ")";
+}
+
+// What every reply starts with. After an error the decoder gives zeros, and a zero status is
+// STATUS_NOERROR, so what was really read is kept beside the values.
+struct ReplyHead {
+  uint32_t status = 0;
+  std::string text;
+  bool hasStatus = false;  // the status was there
+  bool whole = false;      // the status and the text were there
+};
+
+// Leaves the decoder at the call's result, if the reply has one.
+ReplyHead readHead(Dec& d) {
+  ReplyHead h;
+  h.status = d.U32();
+  h.hasStatus = d.Ok();
+  h.text = d.Str();
+  h.whole = d.Ok();
+  return h;
+}
+
 // Gives an empty string when the key is missing or its value is not a string, so a badly formed
 // gate record leaves a blank and does not throw.
 std::string text(const nlohmann::ordered_json& j, const char* key) {
@@ -528,7 +553,7 @@
       default:
         break;
     }
-    if (!d.Ok() && call != rpc::kOpen) fields += " (damaged: " + d.Err().error().Text() + ")";
+    if (!d.Ok() && call != rpc::kOpen) fields += damageNote(d);
     // The type has no reply bit here, so the key equals the {call, id} pair that the reply looks
     // up. A damaged request is stored too, so its reply can still be timed.
     pending_[{type, line.tag}] = p;
@@ -539,8 +564,7 @@
   // Replies from "vantrel" are refusals made on this side instead of answers from the device's
   // side. Both have the same layout and are decoded alike.
   r.kind = line.from == "vantrel" ? "refusal" : "reply";
-  uint32_t status = d.U32();
-  std::string errText = d.Str();
+  ReplyHead head = readHead(d);
   Pending p;
   bool matched = false;
   if (auto it = pending_.find({call, line.tag}); it != pending_.end()) {
@@ -577,7 +601,7 @@
       case rpc::kIoctl:
         // The value is read only for a successful ioctl whose request was seen and is of the kind
         // that returns one: with READ_VBATT remembered, 10500 gives "READ_VBATT = 10500 mV".
-        if (status == 0 && matched && j2534rpc::KindOf(p.ioctl) == rpc::kValueOut) {
+        if (head.status == 0 && matched && j2534rpc::KindOf(p.ioctl) == rpc::kValueOut) {
           uint32_t v = d.U32();
           if (d.Ok()) fields = fmt::format("{} = {} mV", IoctlName(p.ioctl), v);
         }
@@ -586,19 +610,29 @@
         break;
     }
   }
-  r.failed = status != 0;
-  r.text = fmt::format("{} #{} {}", name, line.tag, StatusName(status));
-  if (!errText.empty()) r.text += fmt::format(" \"{}\"", errText);
+  // A failed call may end after its text, so a missing result is damage only when the call
+  // succeeded. A head that is not whole is damage in any case.
+  bool damaged = !head.whole || (head.status == 0 && !d.Ok());
+  r.failed = damaged || head.status != 0;
+  r.text = fmt::format("{} #{} {}", name, line.tag,
+                       head.hasStatus ? StatusName(head.status) : "status unreadable");
+  if (!head.text.empty()) r.text += fmt::format(" \"{}\"", head.text);
   // Checked again because the switch above went on reading; a field that could not be decoded must
   // not appear as a value.
   if (!fields.empty() && d.Ok()) r.text += " " + fields;
+  if (damaged) {
+    r.text += damageNote(d);
+    // The bytes that did arrive are all there is to judge the reply by.
+    if (!line.payload.empty()) r.details.push_back("payload: " + hex(line.payload));
+  }
   if (matched) {
     int64_t rtt = line.t - p.t;
     r.text += fmt::format(" ({} ms)", rtt);
     // The point starts at the request's time but is added when the reply arrives, so calls_ is
     // ordered by reply. Refusals count as well, with their status, and the name is the call's,
-    // without " reply".
-    calls_.push_back({p.t, rtt, FrameName(call), status});
+    // without " reply". A reply without a readable status adds no point, since any status given
+    // to it would be made up.
+    if (head.hasStatus) calls_.push_back({p.t, rtt, FrameName(call), head.status});
   }
   return r;
 }
